The last part of the main-thread call test says that waiting wakes for a call posted later, but it passes even if `AwaitSystem` returns at once, because the `PumpSystem` after it runs the call anyway. The test should fail when the wait itself does not run the late call, or when that call runs off the main thread. Unrelated native input ending a wait early should not fail it.

The late part of the test starts a thread that sleeps 30 ms and then posts `Record` with a null first argument and 9 as the second. The main thread calls `AwaitSystem`, joins the thread, calls `PumpSystem`, and only then compares `g_calls` with `{9}`. After the join the call is certainly posted, so that `PumpSystem` runs it whether or not the wait did anything. The comment claims that waiting wakes for the call, but no check depends on it.

Suppose `AwaitSystem` returns immediately. Under the present lines `g_calls` is still empty at that moment, `late.join()` waits out the 30 ms, `PumpSystem` records 9, and the comparison passes. What I need is a look at `g_calls` between the wait and the next pump. The driver's contract is that waiting blocks until native input is pending and then dispatches as polling does, so a working `AwaitSystem` that was woken by the posted call has already run it when it returns.

A single wait followed by a check would be too strict, because other native input may end the wait before the 30 ms are over. An unbounded loop until `g_calls` fills would be too lenient: a wait that returns at once would simply spin until the call arrived, and the test would pass again. I therefore repeat the wait at most 20 times while `g_calls` is empty. With a working wait, one turn normally suffices and `g_calls` is `{9}` right after the loop. With a wait that returns at once, the 20 turns should be over well before the 30 ms sleep ends, `g_calls` is empty, and the new check fails. I prefer this to measuring elapsed time, which would need a tolerance for the sleep and would still say nothing about whether the call ran.

The recorded number also says nothing about where the call ran. `Record` would push 9 just the same if the posting thread executed it directly. I let `Record` store the id of the running thread next to the number, and the late part expects exactly one id, that of the test's own thread. The 50 earlier calls go through `Record` too, so the list of ids has to be cleared together with `g_calls` before the late thread starts.

The new check has to be an `EXPECT` and not an `ASSERT`, since leaving the test while `late` is still joinable would terminate the process. The join, the final `PumpSystem` and the comparison after it stay, and they now have a clear meaning of their own: one more pump must not run the call a second time. One limit remains: if the wait never wakes, the test hangs, as it does today. `AwaitSystemFor` would bound that, but it is a different function from the one this part is about, so I keep `AwaitSystem`.

@@ -91,9 +91,12 @@
 }
 
 std::vector<int> g_calls;
+// The thread that ran each call, in the same order as g_calls.
+std::vector<std::thread::id> g_call_threads;
 // Folds both arguments into one number, a times 1000 plus b, so the order and the pairing can both
-// be checked: a call with 3 and 7 records 3007.
+// be checked: a call with 3 and 7 records 3007. The running thread is noted beside it.
 void Record(void* a, void* b) {
+    g_call_threads.push_back(std::this_thread::get_id());
     g_calls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(a) * 1000 + reinterpret_cast<intptr_t>(b)));
 }
 
@@ -111,18 +114,25 @@
     ASSERT_EQ(50u, g_calls.size());
     for (int i = 0; i < 50; ++i) EXPECT_EQ((i + 1) * 1000 + 7, g_calls[i]);
 
-    // Waiting wakes for a call posted later.
+    // Waiting wakes for a call posted later and runs it before returning.
     g_calls.clear();
+    g_call_threads.clear();
     std::thread late([] {
         SleepMillis(30);
         PostMainThreadCall(Record, nullptr, reinterpret_cast<void*>(9));
     });
-    // AwaitSystem returns once the call posted after 30 ms arrives. By the end of the following
-    // PumpSystem that call has run once, and its null first argument gives 9.
-    AwaitSystem();
+    // Unrelated native input may end a wait early, so the wait is repeated a few times. The limit
+    // matters: an AwaitSystem that returns at once uses up its 20 turns long before the 30 ms are
+    // over and leaves g_calls empty.
+    for (int waits = 0; waits < 20 && g_calls.empty(); ++waits) AwaitSystem();
+    // Checked before the next PumpSystem, which would run a call that the wait had missed. The null
+    // first argument gives 9.
+    EXPECT_EQ(std::vector<int>{9}, g_calls);
     late.join();
+    // Another pump does not run the call again, and it ran on this thread, not on the poster's.
     PumpSystem();
     EXPECT_EQ(std::vector<int>{9}, g_calls);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, g_call_threads);
 }
 
 }  // namespace
